The tests for Explosion and Smoke leave much of a burst unchecked. Nothing verifies that particles start at the burst's own point, that distances and rates stay inside a range whose two ends differ, or that a full circle covers every side. The full-circle distance check passes even if the burst has no particles, the lifetime bounds are too wide to tie a burst to its slowest particle, and a missing resource is only tried for Smoke. Please cover these cases, so that a mixed-up constructor argument or a wrong lifetime fails a test.

The weakest check here is the full-circle one. It walks the children of `full` and expects each path to be 40 long, but it never checks that there are any children. If Smoke stopped creating particles, `full.firstChild` would be null, the loop body would not run and the check would pass. The narrow fan that follows does not have this problem, because its `shortest` starts at 40 and has to drop below 20, which needs at least one real particle.

The second weakness is what the path checks measure. They look at `p->end - p->start`, a difference that is the same wherever the burst stands, and both bursts in that test sit at the point 0, 0, 0. They also use 40 for both the lower and the upper distance. That is a sensible way to isolate the effect of the fan, but it says nothing about a drawn distance respecting two different bounds. A constructor that ignored its position would go unnoticed by these checks.

The third is the lifetime. The test accepts anything from 26 to 52 ticks for rates between 2 and 4, which is the range over all possible draws. The test name promises that the burst lives as long as its slowest particle, yet the bounds never use the rates that were actually drawn. `Particle` exposes `rate` publicly and flies for 1 / rate seconds, so the expected lifetime can be computed for this very burst.

Take a slowest rate of 2.5 as an example. That particle lives 0.4 s, which is 40 ticks of 0.01 s, and the emitter follows one tick later, so 41 ticks are expected. Under the present bounds a burst that died after 27 ticks, long before its slowest particle finished, would still pass. With an expectation of 100 / slowest + 1 and a tolerance of 2, only counts from 39 to 43 pass, so 27 fails. The tolerance covers the fraction of a tick lost when a lifetime is not a whole number of ticks, plus a little rounding. The old bounds stay, since they also catch rates outside the requested range.

The slowest rate has to be read before the burst starts ticking. By the time `ticksUntilDead` returns, the particles have been destroyed and there is nothing left to read. Starting `slowest` at 4.0, the upper rate, is harmless: a burst without particles would expect 26 ticks and would die on its first one, so it fails anyway.

For the ranges I want one test that builds an Explosion and a Smoke with 50 particles each at 30, -20. It uses distances 10 to 20, rates 1 to 2 and scales 4 to 8. These three ranges do not overlap, and that matters because the constructors take a long row of numbers that the compiler converts without complaint. If scales were handed over as rates, a rate of 4 or more would show up where at most 2 is allowed. With distances of 10 to 20 and scales of 1 to 2, as the lifetime test uses, a confusion between rates and scales is much harder to see.

That test also asks for more than 5 units between the nearest and the farthest particle. Without it, a burst that always used its lower distance would satisfy both bounds. Fifty draws over a range of 10 will practically always spread further than 5, and the fixture seeds the generator, so the outcome does not vary from run to run. I leave the drawn scale itself out, because how `Particle` applies its size over its life would have to be checked first, and a guess does not belong in an expectation.

A full circle should also reach every side, which a length alone cannot show: 50 particles that all flew to the right would each have a correct distance of 40. I therefore collect the lowest and highest x and y offsets and require each to pass 20 in its direction. About a third of all angles pass half the distance on any one side, so 50 particles practically never miss one. An empty burst leaves all four values at zero and fails, so no separate count is needed there.

With these additions the walk over `firstChild` and `next` with its cast to `Particle` would appear six times. I put it into one static helper on the fixture class that returns the particles as a vector, and the existing loops use it too. I considered having the helper check the count itself, but an `ASSERT_EQ` at the place of use stops the right test and can name the resource. The helper is only meant for Explosion and Smoke; the dots of a `ParticleSpray` are probably a different class, so the cast would be wrong for them.

The missing-resource test erases "smoke" and expects the resource manager's message. Explosion looks up its own sheet under its own name, so the same step with "explosion" belongs next to it. Both names can be erased in turn within one test, because an Explosion has no need of the smoke sheet, and the helper `fatalText` returns the message in the same way.

On the includes, the file already relies on `std::min` without naming `<algorithm>`, and the new checks add `std::max` and lean on `std::vector` more heavily. I include both headers directly instead of relying on what other headers bring in. No production code has to change, and the only risk is an expectation that is too tight, so distances get a tolerance of 1e-3 and rates one of 1e-6.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/ParticleSpray.h"
 #include "effects/Smoke.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-class ExplosionTest : public EffectsFixture {};
+class ExplosionTest : public EffectsFixture {
+protected:
+  // The particles of an Explosion or a Smoke, in child order.
+  static std::vector<Particle*> particlesOf(const QovBase& burst) {
+    std::vector<Particle*> particles;
+    for (BasicLink* node = burst.firstChild; node; node = node->next)
+      particles.push_back(static_cast<Particle*>(node));
+    return particles;
+  }
+};
 
 TEST_F(ExplosionTest, EachBurstAnimatesItsOwnResource) {
   Explosion explosion(3, 0, 0, 0, 10, 20, 0, 2 * PI, 1, 2, 1, 2, 0xFFFFFFFF);
@@ -27,8 +38,7 @@
   struct Case { QovBase* burst; size_t count; const char* resource; uint32_t colour; };
   for (Case c : {Case{&explosion, 3, "explosion", 0xFFFFFFFF}, Case{&smoke, 2, "smoke", 0xFF808080}}) {
     ASSERT_EQ(c.count, c.burst->countChildren()) << c.resource;
-    for (BasicLink* node = c.burst->firstChild; node; node = node->next) {
-      auto* p = static_cast<Particle*>(node);
+    for (Particle* p : particlesOf(*c.burst)) {
       EXPECT_EQ(texture(c.resource), p->frames) << c.resource;
       EXPECT_EQ(c.colour, uint32_t(p->color)) << c.resource;
     }
@@ -56,17 +66,15 @@
   Smoke full(50, 0, 0, 0, 40, 40, 0, 2 * PI, 2, 2, 1, 1, 0xFFFFFFFF);
   // Lower and upper distance are both 40, so any shortening seen here would come from the fan and
   // not from the random draw.
-  for (BasicLink* node = full.firstChild; node; node = node->next) {
-    auto* p = static_cast<Particle*>(node);
-    EXPECT_NEAR(40.0f, (p->end - p->start).length(), 1e-3);
-  }
+  std::vector<Particle*> fullParticles = particlesOf(full);
+  ASSERT_EQ(50u, fullParticles.size());
+  for (Particle* p : fullParticles) EXPECT_NEAR(40.0f, (p->end - p->start).length(), 1e-3);
   // The narrow exhaust-puff fan sends every particle straight back; inside any fan the
   // distance shrinks towards the fan's edges by cos((2 r1 - 1) pi / 2), so it never exceeds
   // the drawn distance and some particles fall well short of it.
   Explosion puff(50, 0, 0, 0, 40, 40, PI, 2 * PI / 512, 2, 2, 1, 1, 0xFFFF8080);
   float shortest = 40.0f;
-  for (BasicLink* node = puff.firstChild; node; node = node->next) {
-    auto* p = static_cast<Particle*>(node);
+  for (Particle* p : particlesOf(puff)) {
     Vec3 d = p->end - p->start;
     EXPECT_LE(d.length(), 40.0f + 1e-3f);
     EXPECT_LE(d.x, 0.0f);
@@ -83,11 +91,56 @@
 TEST_F(ExplosionTest, BurstLivesAsLongAsItsSlowestParticle) {
   // rates 2..4: every particle is gone after 0.5 s, the emitter on the tick after.
   Explosion explosion(10, 0, 0, 0, 10, 20, 0, 2 * PI, 2, 4, 1, 2, 0xFFFFFFFF);
+  // Read before the first tick: the particles are gone once the burst is dead.
+  double slowest = 4.0;
+  for (Particle* p : particlesOf(explosion)) slowest = std::min(slowest, p->rate);
   // The slowest of the ten lives between 0.25 s and 0.5 s, that is 25 to 50 ticks, plus one for
   // the emitter; the upper bound leaves one more for rounding.
   int ticks = ticksUntilDead(explosion, 0.01);
   EXPECT_GE(ticks, 26);
   EXPECT_LE(ticks, 52);
+  // The drawn rate narrows that down: 1 / rate seconds are 100 / rate ticks.
+  EXPECT_NEAR(100 / slowest + 1, ticks, 2);
+}
+
+TEST_F(ExplosionTest, ParticlesStartAtTheBurstAndKeepToItsRanges) {
+  // Distances, rates and scales have ranges that do not overlap, so a mixed-up argument shows.
+  Explosion explosion(50, 30, -20, 0, 10, 20, 0, 2 * PI, 1, 2, 4, 8, 0xFFFFFFFF);
+  Smoke smoke(50, 30, -20, 0, 10, 20, 0, 2 * PI, 1, 2, 4, 8, 0xFF808080);
+  std::vector<QovBase*> bursts = {&explosion, &smoke};
+  for (size_t i = 0; i < bursts.size(); i++) {
+    std::vector<Particle*> particles = particlesOf(*bursts[i]);
+    ASSERT_EQ(50u, particles.size()) << i;
+    float nearest = 20.0f, farthest = 10.0f;
+    for (Particle* p : particles) {
+      EXPECT_FLOAT_EQ(30.0f, p->start.x) << i;
+      EXPECT_FLOAT_EQ(-20.0f, p->start.y) << i;
+      EXPECT_GE(p->rate, 1.0 - 1e-6) << i;
+      EXPECT_LE(p->rate, 2.0 + 1e-6) << i;
+      float distance = (p->end - p->start).length();
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_GE(nearest, 10.0f - 1e-3f) << i;
+    EXPECT_LE(farthest, 20.0f + 1e-3f) << i;
+    // 50 draws practically always spread over more than half of the range.
+    EXPECT_GT(farthest - nearest, 5.0f) << i;
+  }
+}
+
+TEST_F(ExplosionTest, FullCircleSendsParticlesToEverySide) {
+  Explosion circle(50, 0, 0, 0, 40, 40, 0, 2 * PI, 2, 2, 1, 1, 0xFFFFFFFF);
+  Vec3 lowest, highest;
+  for (Particle* p : particlesOf(circle)) {
+    Vec3 d = p->end - p->start;
+    lowest = Vec3(std::min(lowest.x, d.x), std::min(lowest.y, d.y));
+    highest = Vec3(std::max(highest.x, d.x), std::max(highest.y, d.y));
+  }
+  // About a third of all angles pass half the distance on any one side.
+  EXPECT_LT(lowest.x, -20.0f);
+  EXPECT_LT(lowest.y, -20.0f);
+  EXPECT_GT(highest.x, 20.0f);
+  EXPECT_GT(highest.y, 20.0f);
 }
 
 TEST_F(ExplosionTest, MissingResourceIsFatal) {
@@ -96,6 +149,9 @@
   t.engine->resourceManager->byName.erase("smoke");
   std::string text = fatalText([] { Smoke(1, 0, 0, 0, 10, 20, 0, 1, 1, 2, 1, 2, 0xFFFFFFFF); });
   EXPECT_NE(std::string::npos, text.find("Could not find resource 'smoke'.")) << text;
+  t.engine->resourceManager->byName.erase("explosion");
+  text = fatalText([] { Explosion(1, 0, 0, 0, 10, 20, 0, 1, 1, 2, 1, 2, 0xFFFFFFFF); });
+  EXPECT_NE(std::string::npos, text.find("Could not find resource 'explosion'.")) << text;
 }
 
 }  // namespace
